When the filter menu is handed a minimum star count that none of its options stands for, such as 7 or -1, the 期待度 group keeps its earlier check mark. The menu then names a threshold that is not in force, while its title still counts an active filter. In that case the group should show no check mark until a value with an option arrives.

A picker's title, the way its value is shown and the way a choice is stored are also spread over separate functions that must agree by position. They should be described together. Titles, options, fallbacks and signals stay as they are.

The visible fault is in sync(). For each of the four pickers it turns the current field of m_filters into raw text, asks option() for the action with that text, and checks the action if there is one. If there is none, nothing happens, and the present comment says so: a value without an option leaves the group as it was. The mark that stays behind belongs to the previous value, so it tells the user something untrue.

Only the star picker can realistically get into that state. The three enum fields have a raw value for each case, and I expect the menu to list every case. The minStars field, however, is a std::int64_t, while the star options run from "0" to "5". A caller that passes its stored filters through setFilters() can therefore hand over a number outside that range.

Take a menu that first receives minStars 3 and then minStars 7. The first call checks the option "3". On the second call the present code looks up "7", gets a null pointer and skips the body of the if, so "3" stays checked. The clear action is enabled from activeCount(), which counts every filter that is not at its default. The menu thus announces one active filter and points at the wrong threshold.

With the new code the second call also finds no option for "7", but it then asks the group for its checkedAction(), gets the "3" action and unchecks it. No star option is marked, while the clear action stays enabled because minStars is still not 0. A fresh menu that receives -1 behaves the same way: the initial mark on "0" goes away, where today it would claim that the star filter is off.

I considered clamping the number to the nearest option instead. That would mean either changing m_filters, so that filters() no longer returns what the caller passed in, or checking "5" while 7 is in force, which is the same untruth in another form. An empty group is the accurate picture of a value that the menu does not offer, and it leaves the decision about odd stored numbers to the code that stores them.

Unchecking by hand is safe in an exclusive QActionGroup. The group stops a user from clearing the current option with a click, but setChecked(false) from code is accepted, and the group then has no current action. The existing connection listens to triggered, which is not emitted by setChecked(), so the new branch cannot lead back into choose() or cause an extra filtersChanged.

The way out of the empty state needs no special handling. Choosing any star option checks it and stores its number, and sync() then finds the matching action again. Clearing the filters sets minStars to 0, which has an option, so "0" becomes checked. A later setFilters() call with a value between 0 and 5 also restores a mark through the ordinary lookup.

The second matter is how the pickers are described. The constructor has an array of four titles, sync() has an array of four raw values, and choose() has a switch whose cases are numbered 0 to 2 with the stars as the default. All of them rely on the same order, and nothing but care keeps them aligned. Since I have to touch the reading side in sync() anyway, this is a good moment to bring these parts together.

I put them into a small file-local Picker structure that holds the title, a read function and a write function, with one table entry per picker in menu order. Reading and writing are two directions of one conversion, so a mismatch between them is much easier to spot when they stand next to each other. sync() calls read(), choose() calls write(), and the constructor takes the title from the same entry.

The three enum pickers differ only in the field and in the parsing function, so a template taking both as arguments covers them. Its write function keeps the present fallback: text that the parser does not recognise is stored as `all`. For example, choosing "compressed" in picker 1 stores CompressionStatusFilter::compressed as today, and unknown text there still gives CompressionStatusFilter::all. The star entry keeps toLongLong(), which yields 0 for a non-number.

I leave the construction of the options in the constructor. Each option list is walked just once, when the menu is built, so it has no second half elsewhere that could drift away from it. The labels also come from functions whose Japanese texts serve as translation keys, so a table that stored finished labels might keep the wrong language. Titles are fixed literals today, and holding them as QStringView preserves that.

The literal bounds go as well. The loops in the constructor and in sync() run to pickerCount, and option() rejects an index below 0 or from pickerCount upwards, which with four entries is the same range as the present test against 3. The header fixes the size of m_groups separately, so a static_assert in the constructor compares the two. A fifth table entry without a matching group then fails to compile instead of writing past the array.

Existing use of the menu is unaffected. Callers look options up by picker index and raw text, for instance picker 2 with "huge" or picker 3 with "3", and trigger them. Those indices and texts keep their meaning because the table has the order kind, status, size, stars. choose() still synchronises the menu before it emits, so a listener sees the marks that match the new filters.

A test should call setFilters() with minStars 3 and then 7, and expect all options from "0" to "5" to be unchecked, the clear action to be enabled and filters() to return 7 stars. Triggering the clear action should then check "0". A second case should start from -1, trigger the option "2", and expect exactly one filtersChanged with minStars 2 and a mark on "2". It is also worth checking that the kind picker keeps its "all" mark throughout, since just the group without a match may lose its mark.

@@ -3,7 +3,9 @@
  * icon in step with one TableFilters value. A click goes through choose(), which updates the
  * value, calls sync() and then emits filtersChanged; setFilters() does the same without the
  * signal, so a caller can hand its stored filters back without starting a loop. Options are
- * recognised by the raw string held in their action's data.
+ * recognised by the raw string held in their action's data; a value that no option holds leaves
+ * its group without a check mark. The title of each group and the way its value is read and
+ * stored are described by the `pickers` table.
  */
 #include "views/main/FilterMenu.h"
 
@@ -11,6 +13,11 @@
 #include "views/shared/SymbolIcons.h"
 
 #include <QActionGroup>
+#include <QStringView>
+
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace tolvane::views {
 namespace {
@@ -19,14 +26,43 @@
     return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// What sets one picker apart: its section title and the TableFilters field it shows and changes.
+// read() gives the raw value of the option to check, write() stores the raw value of a chosen one.
+struct Picker {
+    QStringView title;
+    QString (*read)(const TableFilters& filters);
+    void (*write)(TableFilters& filters, const QString& rawValue);
+};
+
+// The picker of the filter enum held in `Field`. Text that `FromRaw` does not know is stored as
+// `all`.
+template <auto Field, auto FromRaw>
+constexpr Picker enumPicker(QStringView title) {
+    return {title, [](const TableFilters& filters) { return raw(scanning::rawValue(filters.*Field)); },
+            [](TableFilters& filters, const QString& rawValue) {
+                using Filter = std::remove_reference_t<decltype(filters.*Field)>;
+                filters.*Field = FromRaw(rawValue.toStdString()).value_or(Filter::all);
+            }};
+}
+
+// In menu order; the index is the `picker` of option() and choose().
+constexpr Picker pickers[] = {
+    enumPicker<&TableFilters::kind, &scanning::kindFilterFromRaw>(u"種類"),
+    enumPicker<&TableFilters::status, &scanning::compressionStatusFilterFromRaw>(u"状態"),
+    enumPicker<&TableFilters::size, &scanning::sizeRangeFilterFromRaw>(u"サイズ"),
+    // The raw value is the decimal number; toLongLong() yields 0 stars for a non-number.
+    {u"期待度", [](const TableFilters& filters) { return QString::number(filters.minStars); },
+     [](TableFilters& filters, const QString& rawValue) { filters.minStars = rawValue.toLongLong(); }},
+};
+constexpr int pickerCount = static_cast<int>(std::size(pickers));
+
 }  // namespace
 
 FilterMenu::FilterMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("filterMenu"));
-    const QString titles[4] = {QStringLiteral("種類"), QStringLiteral("状態"), QStringLiteral("サイズ"),
-                               QStringLiteral("期待度")};
-    for (int picker = 0; picker < 4; ++picker) {
-        addSection(titles[picker]);
+    static_assert(std::extent_v<decltype(m_groups)> == std::size(pickers), "one action group per picker");
+    for (int picker = 0; picker < pickerCount; ++picker) {
+        addSection(pickers[picker].title.toString());
         m_groups[picker] = new QActionGroup(this);
         const auto add = [&](const QString& value, const QString& label) {
             addAction(filterOptionLabel(m_groups[picker], value, label));
@@ -78,8 +114,8 @@
 }
 
 QAction* FilterMenu::option(int picker, const QString& rawValue) const {
-    // Keeps the index inside m_groups, which has four entries.
-    if (picker < 0 || picker > 3) {
+    // Keeps the index inside m_groups, which has one entry per picker.
+    if (picker < 0 || picker >= pickerCount) {
         return nullptr;
     }
     for (auto* action : m_groups[picker]->actions()) {
@@ -90,32 +126,23 @@
     return nullptr;
 }
 
-// Text that names no option falls back to `all` in the first three pickers and to 0 stars in the
-// last, where toLongLong() yields 0 for a non-number. The menu is synchronised before the signal,
-// so a listener already sees it matching the new filters.
+// The picker's write() settles what unknown text is stored as. The menu is synchronised before the
+// signal, so a listener already sees it matching the new filters.
 void FilterMenu::choose(int picker, const QString& rawValue) {
-    const std::string value = rawValue.toStdString();
-    switch (picker) {
-    case 0: m_filters.kind = scanning::kindFilterFromRaw(value).value_or(scanning::KindFilter::all); break;
-    case 1:
-        m_filters.status =
-            scanning::compressionStatusFilterFromRaw(value).value_or(scanning::CompressionStatusFilter::all);
-        break;
-    case 2: m_filters.size = scanning::sizeRangeFilterFromRaw(value).value_or(scanning::SizeRangeFilter::all); break;
-    default: m_filters.minStars = rawValue.toLongLong(); break;
-    }
+    pickers[picker].write(m_filters, rawValue);
     sync();
     emit filtersChanged(m_filters);
 }
 
 void FilterMenu::sync() {
-    const QString values[4] = {raw(scanning::rawValue(m_filters.kind)), raw(scanning::rawValue(m_filters.status)),
-                               raw(scanning::rawValue(m_filters.size)), QString::number(m_filters.minStars)};
-    for (int picker = 0; picker < 4; ++picker) {
-        // Checking one action makes its exclusive group uncheck the former one, so nothing is
-        // unchecked by hand; a value without an option leaves the group as it was.
-        if (auto* action = option(picker, values[picker])) {
+    for (int picker = 0; picker < pickerCount; ++picker) {
+        // Checking one action makes its exclusive group uncheck the former one. A value without an
+        // option, such as 7 stars, has nothing to check, so the former mark is taken off by hand:
+        // it would name a filter that is not in force.
+        if (auto* action = option(picker, pickers[picker].read(m_filters))) {
             action->setChecked(true);
+        } else if (auto* former = m_groups[picker]->checkedAction()) {
+            former->setChecked(false);
         }
     }
     m_clear->setEnabled(m_filters.activeCount() > 0);
